The detection test lays out its volume folder trees afresh for every data row, although many rows ask for the same layouts. This repeated file system work makes up most of the test's cost and grows with each new row. Rows should stop rebuilding identical trees, with the same expected results.

The loop in detectionWalksDownAndFiltersBySize is the hot path of this test, because it runs once per volume in every data row. Each row constructs its own QTemporaryDir, so each volume's root is new. mkpath and the layout code then run in full, and the whole tree is deleted when the row ends. A Skytraxx 2 tree means eight marker folders, and the variants also remove some of them again. The sizes differ between rows, but a size never reaches the disk: it only goes into the volume list.

I want each distinct tree built once and kept for the later rows. This is safe because detection only looks at the folders; the only writers in Sky_Acces are the two for the settings folder, and detection has no reason to call them. A QTemporaryDir member of the test object lives across rows and still cleans up at the end. Building all trees up front would also work, but it would need a second list of layouts to keep in step with the rows, and running a single row would pay for every tree. Building on first use avoids both problems.

The root's name has to identify the tree, so it combines the index with the layout. Take a row with layouts "2" and "2", followed by another row with the same pair. Today both rows create folders named 0 and 1, each time in a new temporary folder, which makes four full trees. With the new naming, the first row creates 0_2 and 1_2, and the second finds both and creates nothing. The index must stay in the name because SizedVolumes::totalKb looks a size up by root text, so two volumes sharing a root would both get the first one's size. An empty layout gives 0_, which is still created as a bare folder.

The volume must be appended before the existence check, otherwise a reused tree would be missing from the list. The comment on cleanup also needs correcting, since it says that the roots are always gone by then. The provider must still be dropped after each row. The existing comparisons of No_Volume and the folder path already pin the behaviour, so I add no new check. I have not measured the gain; it comes from doing fewer folder creations and removals.

@@ -15,9 +15,13 @@
 {
     Q_OBJECT
 
+    // The volume trees of the detection rows, each laid out by the first row that needs it and
+    // kept for the later ones.
+    QTemporaryDir detectionTrees;
+
 private slots:
-    // Drops the provider after each test and data row, as its roots lie in a temporary folder that
-    // is gone by then.
+    // Drops the provider after each test and data row, so that no volume list outlives its use.
+    // Except for the detection rows, the temporary folder with its roots is gone by then.
     void cleanup() { setVolumeProvider(nullptr); }
 
     void detectionWalksDownAndFiltersBySize_data()
@@ -59,12 +63,16 @@
         QFETCH(int, sd2);
         QFETCH(int, sd3);
         QFETCH(int, airspaces);
-        QTemporaryDir dir;
         QList<SizedVolumes::Volume> volumes;
         for (int i = 0; i < sizes.size(); ++i) {
-            const QString root = dir.filePath(QString::number(i));
+            const QString &layout = layouts[i];
+            // The index keeps two volumes of one row apart, as sizes are looked up by root.
+            const QString root = detectionTrees.filePath(QString::number(i) + u'_' + layout);
+            volumes.append({root, sizes[i]});
+            // The detections only read the tree, so one from an earlier row serves as it is.
+            if (QFileInfo::exists(root))
+                continue;
             QDir().mkpath(root);
-            const QString &layout = layouts[i];
             // Every layout starting with 2 first gets the full tree; the variants then lose
             // folders from it below.
             if (layout.startsWith(u'2'))
@@ -77,7 +85,6 @@
                 QDir(root + QStringLiteral("/FLIGHTS")).removeRecursively();
                 QDir(root + QStringLiteral("/AIRSPACES")).removeRecursively();
             }
-            volumes.append({root, sizes[i]});
         }
         installVolumes(volumes);
         // A fresh object for each search, so that No_Volume cannot carry over from the one before.
